The Windows registry port sometimes reports success for something other than what was asked. Reading a setting hands back the bytes of a value that is not binary as if they were a stored record. A key path or value name with a zero character in it is cut there, so another key or value is opened, read or overwritten. Data too long for the registry's 32-bit size is stored shortened. Requests like these should fail the way other failures do, leaving the caller's buffer and the stored values alone. Ordinary binary settings must behave as before.

The port promises binary values only, and that a written value holds exactly the bytes it was given. The present code relies on the Windows calls for both, and there are three situations where those calls succeed without doing what the caller asked. The result then looks like a good answer, which is worse for a settings reader than an empty one, because the caller has no reason to fall back to its defaults.

The first situation is the value type. `QueryValue` passes `nullptr` for the type argument of `RegQueryValueExA`, so the type is discarded and any value that fits is accepted. Suppose somebody has replaced a setting by hand with a `REG_DWORD` of 1. Reading it into a 64-byte buffer succeeds today, and `copy_n` puts 01 00 00 00 at the front of the buffer with a reported length of 4. With the type checked, the same read gives an empty result and the buffer keeps its contents.

The second situation is the name. All four calls build `std::string(...)` from a `string_view` and pass `c_str()`. A `string_view` may contain a zero character, but the Windows functions stop at the first one. Setting a value whose name is the five letters Video, a zero character and then Old therefore writes to Video and returns true. The caller believes it has stored one setting when it has replaced a different one. For `CreateKey` the same cut means that a shorter path is created or opened, and the handle that comes back belongs to that key.

The third situation is the length in `SetValue`. The size of the data is cast to `DWORD`, which is 32 bits wide, while `std::size_t` is 64 bits wide in a 64-bit build. Data of 4294967306 bytes becomes a size of 10, so ten bytes may be stored and true returned. No settings record is anywhere near that large, so this is a matter of keeping the promise rather than a likely event, but the check is a single condition next to the others.

For the names I want one small helper in an unnamed namespace, `ExactName`, which returns the terminated string, or nothing when the text contains a zero character. It returns `std::optional` because the functions already handle the result of `Find` that way, so each condition gains one more test of the same form. Repeating the search for a zero in four functions would work too, but then the reason for it would have to be explained four times or be left unexplained in three.

For the type I take it from the same `RegQueryValueExA` call that fetches the data. Asking for the type in a separate call first would leave a moment in which another process could replace the value, so the type and the bytes might not belong together. `RegGetValueA` can restrict the type by a flag, but it would change the call for no gain, since the existing one already has a parameter for the type. The comparison comes after the test for `ERROR_SUCCESS`, so `type` is only examined when Windows has filled it in.

The scratch copy matters more with this check than before. A value of the wrong type has already been read by the time it is refused, but it has only reached `scratch`, and the copy into the caller's buffer comes after the return. I also keep `scratch` as the `basic_string` it is. For an empty buffer its `data()` is still a valid pointer, whereas a null data pointer would make Windows report the size and succeed, and the copy after it would then run past the end.

The cast of the buffer size in `QueryValue` stays. There an oversized buffer only makes the available room look smaller, so a value may be refused that would have fitted, but no wrong bytes are returned. In `SetValue` I use `std::in_range<DWORD>`, which needs `<utility>`. It belongs to C++20, as does the `std::span` in the signatures.

Ordinary callers get what they get today. `SetValue` writes `REG_BINARY`, so whatever it stored passes the type check on the way back, and a ten-byte record read into 64 bytes still yields 10. A value of another type can still be replaced by `SetValue`, so a program that falls back to defaults and saves them repairs the setting. One thing remains to be checked: a caller that builds its `string_view` over a whole character array, terminator included, works today by accident and would now be refused. The settings names are probably plain literals, for which this does not arise.

A refusal must also have no side effects. In `OpenKey` and `CreateKey` the path is tested before the Windows call, so a bad path creates no key and leaves no handle to close. In `SetValue` all the tests come before `RegSetValueExA`, so the value already stored under the shortened name keeps its bytes. The comment at the top that describes failures should mention these cases, because they are now part of what an empty result or false can mean.

A test should run against a scratch key under the current user. It should write a `REG_DWORD` and a `REG_SZ` value directly through Windows, and check that reading either gives nothing and leaves a prefilled buffer untouched. It should store a value named Video, try to set the name with the embedded zero, and check for false and for unchanged bytes under Video. The same kind of path should be refused by `OpenKey` and `CreateKey`. A plain binary round trip, including a value that exactly fills the buffer, guards the ordinary case.

@@ -2,14 +2,31 @@
  * Gives the program numbered handles for registry keys and keeps the Windows key behind each in
  * open_. OpenKey and CreateKey add entries through Keep, the other calls look them up through Find
  * or directly, and CloseKey or the destructor closes them. Failures come back as an empty result
- * or false, without the Windows error code.
+ * or false, without the Windows error code. Requests that Windows would carry out differently from
+ * what was asked count as failures too: a name with a zero character in it, a read of a value that
+ * is not binary, and data too long for the 32-bit size of the call.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+// The key path or value name as the registry calls take it, ending in a zero character. None when
+// there is a zero inside: the calls would stop at it and act on the shorter name, which stands for
+// another key or value.
+std::optional<std::string> ExactName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 Win32Registry::~Win32Registry() {
   for (const auto& [handle, key] : open_) {
@@ -43,11 +60,12 @@
 
 std::optional<RegistryKey> Win32Registry::OpenKey(RegistryKey parent, std::string_view subkey) {
   const std::optional<HKEY> under = Find(parent);
+  const std::optional<std::string> path = ExactName(subkey);
   HKEY opened = nullptr;
-  // The parent is tested before it is dereferenced. The key is opened for reading, so SetValue on
-  // it returns false.
-  if (!under ||
-      ::RegOpenKeyExA(*under, std::string(subkey).c_str(), 0,
+  // The parent and the path are tested before they are dereferenced. The key is opened for
+  // reading, so SetValue on it returns false.
+  if (!under || !path ||
+      ::RegOpenKeyExA(*under, path->c_str(), 0,
                       KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -57,9 +75,11 @@
 // Opens the key if it exists already, with write access either way.
 std::optional<RegistryKey> Win32Registry::CreateKey(RegistryKey parent, std::string_view subkey) {
   const std::optional<HKEY> under = Find(parent);
+  const std::optional<std::string> path = ExactName(subkey);
   HKEY created = nullptr;
-  if (!under ||
-      ::RegCreateKeyExA(*under, std::string(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  // A refused path creates nothing, not even the part before the zero character.
+  if (!under || !path ||
+      ::RegCreateKeyExA(*under, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -76,9 +96,15 @@
   // 64 bytes returns 10 and leaves the last 54 alone.
   DWORD size = static_cast<DWORD>(buffer.size());
   std::basic_string<std::uint8_t> scratch(buffer.size(), 0);
-  // Read into a copy: a value larger than the buffer leaves the buffer as it was.
-  if (::RegQueryValueExA(*open, std::string(name).c_str(), nullptr, nullptr, scratch.data(),
-                         &size) != ERROR_SUCCESS) {
+  const std::optional<std::string> valueName = ExactName(name);
+  DWORD type = REG_NONE;
+  // Read into a copy: a value larger than the buffer, or one that is not binary, leaves the buffer
+  // as it was. The type comes from the same call as the bytes, so the two belong together even
+  // when another process replaces the value meanwhile.
+  if (!valueName ||
+      ::RegQueryValueExA(*open, valueName->c_str(), nullptr, &type, scratch.data(), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_BINARY) {
     return std::nullopt;
   }
   std::copy_n(scratch.begin(), size, buffer.begin());
@@ -88,8 +114,14 @@
 bool Win32Registry::SetValue(RegistryKey key, std::string_view name,
                              std::span<const std::uint8_t> data) {
   const std::optional<HKEY> open = Find(key);
-  return open && ::RegSetValueExA(*open, std::string(name).c_str(), 0, REG_BINARY, data.data(),
-                                  static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  const std::optional<std::string> valueName = ExactName(name);
+  // Tested before anything is written, so a refused request leaves the stored values alone. A
+  // length beyond 32 bits would lose its upper part in the cast and store only some of the bytes.
+  if (!open || !valueName || !std::in_range<DWORD>(data.size())) {
+    return false;
+  }
+  return ::RegSetValueExA(*open, valueName->c_str(), 0, REG_BINARY, data.data(),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 void Win32Registry::CloseKey(RegistryKey key) {
